Stereo clips ignore their position in the world. VoiceParams promises that a `spatialBlend` of 1 is fully positional, but OpenAL only places mono sounds, so a stereo clip on a 3-D source plays at the same loudness however far away it is. Please make a stereo clip that starts playing with a spatial blend above 0 sound from its place and fade with distance, as a mono clip does. Losing the stereo width in that case is fine. Stereo clips started with a blend of 0 must keep both channels, and releasing a clip must still free everything the device holds for it.

`Upload` picks `AL_FORMAT_STEREO16` for a two-channel clip and `AL_FORMAT_MONO16` otherwise, and `Play` attaches the resulting buffer whatever the voice's settings are. OpenAL spatialises mono buffers only, and the comment in `Upload` already admits that a stereo clip plays without placement or distance effects. The position and roll-off set on the source are therefore accepted but have no effect on such a clip. VoiceParams makes no such exception, so whether a sound is positional depends on how its WAV file happened to be exported.

Take a clip at x = 30 with the listener at x = 0, a blend of 1 and a minimum distance of 1. As a mono clip it gets a distance gain of 1/30 from the inverse-distance model. As a stereo clip it plays today at its full voice gain, with no direction. Once it plays from a mono buffer, it gets the same 1/30 and the same direction as the mono clip.

The remedy is to give OpenAL a mono version of the samples when a voice starts with a blend above 0. I considered converting every stereo clip at upload, which would need only one buffer, but that would flatten music and interface sounds that rightly play in 2-D. An OpenAL extension can spatialise multi-channel sources, but it depends on the implementation, whereas a mono buffer works everywhere. So `Play` chooses: `Upload` for a blend of 0, and a new `UploadMono` for anything above it. For a mono clip `UploadMono` returns the ordinary buffer, so nothing changes there.

The mix is the average of the two channels, computed in int and then narrowed. A frame of 1000 and 3000 becomes 2000, and 32767 with 32767 stays 32767, so the average cannot overflow 16 bits, and a clip with identical channels keeps its level. Channels in opposite phase cancel, for instance 20000 and -20000 give 0, which is the usual cost of any mono mix. The mix has one sample per stereo frame and the same frequency, so its length in seconds is unchanged and the `AL_SEC_OFFSET` that `Play` sets still means the same moment.

The clip has a single `deviceBuffer` field, and I cannot add another one from here, so the mixes live in a map inside the device, keyed by clip. `UploadMono` always calls `Upload` first, even if the clip never plays in 2-D. That costs some memory, but it matters for lifetime: the clip's destructor asks for a release only when a device holds a buffer for it, which it probably judges by `deviceBuffer`. A mix without that field set could outlive its clip, and a new clip at the same address could then pick up the wrong sound.

`ReleaseClip` has to cover both buffers, because OpenAL refuses to delete a buffer that is still attached to a source. It gathers the two ids, detaches every source that uses either, and deletes them together. A clip without a mix leaves the second id at 0, which is legal to delete. The comparison must skip sources with no buffer, though, because their attached id is also 0 and would match. The destructor deletes the remaining mixes after the sources are gone and before the context is released.

Creating and filling a buffer is now needed twice, so I move it into `CreateBuffer` together with its error check and warning. If the mix cannot be uploaded, `UploadMono` falls back to the stereo buffer: the sound is then heard unplaced, as it is now, which is better than silence. The choice is made when the voice starts, so a later change of blend takes a different buffer at the next `Play`. Swapping buffers on a playing source would mean stopping it, with an audible risk.

A test needs a working OpenAL output, so it probably belongs with checks that can be skipped on machines without one. It should play a stereo clip with a blend of 1 and confirm that the source's buffer reports one channel, then play it with a blend of 0 and find two. It should also release the clip while a voice uses the mix, and check that `deviceBuffer` is 0 and that no OpenAL error is pending.

@@ -1,5 +1,6 @@
 // OpenAL output. One AL source per voice, one AL buffer per clip (uploaded on first
-// play). The engine's left-handed coordinates (z forward) become OpenAL's right-handed
+// play), plus a mono mix of a stereo clip once it is played with a spatial blend above 0.
+// The engine's left-handed coordinates (z forward) become OpenAL's right-handed
 // ones by negating z. 2-D/3-D blending has no OpenAL equivalent; a voice with blend b is
 // placed at listener + b * (source - listener), so 0 sounds at the listener and 1 at
 // the source, with inverse-distance roll-off clamped between the min and max distance.
@@ -44,6 +45,7 @@
       // buffer.
       clip->deviceBuffer = 0;
     }
+    for (auto& [clip, buffer] : monoBuffers_) alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -78,7 +80,7 @@
   void Play(int voice, AudioClip& clip, float offset, const VoiceParams& p) override {
     auto it = sources_.find(voice);
     if (it == sources_.end()) return;
-    ALuint buffer = Upload(clip);
+    ALuint buffer = p.spatialBlend > 0 ? UploadMono(clip) : Upload(clip);
     if (!buffer) return;
     ALuint s = it->second;
     // A source that is playing rejects a new buffer, so it is stopped first.
@@ -109,18 +111,23 @@
 
   void ReleaseClip(AudioClip& clip) override {
     if (!clip.deviceBuffer) return;
-    ALint buffer = static_cast<ALint>(clip.deviceBuffer);
-    // The buffer has to be detached from each source using it before OpenAL will delete it.
+    // The second entry stays 0 for a clip without a mono mix; deleting 0 is a legal no-op.
+    ALuint buffers[2] = {clip.deviceBuffer, 0};
+    if (auto it = monoBuffers_.find(&clip); it != monoBuffers_.end()) {
+      buffers[1] = it->second;
+      monoBuffers_.erase(it);
+    }
+    // A buffer has to be detached from each source using it before OpenAL will delete it.
     for (auto& [voice, source] : sources_) {
       ALint current = 0;
       alGetSourcei(source, AL_BUFFER, &current);
-      if (current == buffer) {
+      ALuint attached = static_cast<ALuint>(current);
+      if (attached && (attached == buffers[0] || attached == buffers[1])) {
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
       }
     }
-    ALuint b = clip.deviceBuffer;
-    alDeleteBuffers(1, &b);
+    alDeleteBuffers(2, buffers);
     clip.deviceBuffer = 0;
     clips_.erase(std::remove(clips_.begin(), clips_.end(), &clip), clips_.end());
   }
@@ -129,14 +136,37 @@
   ALuint Upload(AudioClip& clip) {
     if (clip.deviceBuffer) return clip.deviceBuffer;
     if (clip.data().empty()) return 0;
+    ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    ALuint b = CreateBuffer(clip, format, clip.data());
+    if (!b) return 0;
+    clip.deviceBuffer = b;
+    clips_.push_back(&clip);
+    return b;
+  }
+
+  // OpenAL spatialises mono buffers only, so a stereo clip that has to be placed gets a second
+  // buffer with the average of its channels. The clip's own buffer is always made first, since
+  // ReleaseClip does nothing for a clip without one.
+  ALuint UploadMono(AudioClip& clip) {
+    ALuint own = Upload(clip);
+    if (!own || clip.channels() != 2) return own;
+    if (auto it = monoBuffers_.find(&clip); it != monoBuffers_.end()) return it->second;
+    const std::vector<int16_t>& samples = clip.data();
+    std::vector<int16_t> mix(samples.size() / 2);
+    for (size_t i = 0; i < mix.size(); ++i)
+      mix[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+    ALuint b = CreateBuffer(clip, AL_FORMAT_MONO16, mix);
+    if (!b) return own;  // heard without placement rather than not at all
+    monoBuffers_[&clip] = b;
+    return b;
+  }
+
+  ALuint CreateBuffer(const AudioClip& clip, ALenum format, const std::vector<int16_t>& samples) {
     ALuint b = 0;
     alGetError();
     alGenBuffers(1, &b);
-    // OpenAL spatialises mono buffers only; a stereo clip plays without placement or distance
-    // effects.
-    ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(b, format, clip.data().data(),
-                 static_cast<ALsizei>(clip.data().size() * sizeof(int16_t)), clip.frequency());
+    alBufferData(b, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
+                 clip.frequency());
     // This one check covers both creating and filling the buffer. If creation failed, b is still
     // 0, and deleting 0 is a legal no-op.
     if (alGetError() != AL_NO_ERROR) {
@@ -144,8 +174,6 @@
       alDeleteBuffers(1, &b);
       return 0;
     }
-    clip.deviceBuffer = b;
-    clips_.push_back(&clip);
     return b;
   }
 
@@ -173,6 +201,7 @@
   std::string name_;
   std::map<int, ALuint> sources_;
   std::vector<AudioClip*> clips_;
+  std::map<const AudioClip*, ALuint> monoBuffers_;  // mixes of stereo clips, see UploadMono
   ListenerParams listener_;
   int nextVoice_ = 0;
 };
